The tray application promises that SIGTERM and SIGINT both end the run in the usual order without the shutdown question, but the tests raise SIGTERM alone. Ctrl+C in a terminal could therefore stop working as an orderly exit without a failing test. Please cover SIGINT to the same standard as SIGTERM, and check for both that the settings are saved. A signal without a handler should show up as an ordinary test failure rather than killing the test program. After a confirmed shutdown, both signals should also be back at their default handling.

The present signal test starts the application, raises SIGTERM from a zero-delay `QTimer`, and expects `kExitNormal`, an empty `prompter.questions` and a SIGTERM handler equal to `SIG_DFL` afterwards. The comment on `RunTrayApplication` makes a wider promise: SIGTERM and SIGINT end the run in the same order without the question, and that order includes saving. So one of the two signals has no check here, and the saving is not checked for the other.

The gap matters because the two signals are probably registered separately, so one can be dropped while the other keeps working. With the present lines, an application that handles SIGTERM but leaves SIGINT at its default passes the signal test, because SIGINT is never raised in it. With the new lines, the SIGINT case finds `SIG_DFL` during the run and records a failure. An exit by signal that skips saving also passes today, whereas `SettingsSaved()` will catch it for either signal.

I want the same checks for both signals, so I move the body of the existing test into a fixture method, `ExpectSignalEndsTheRun`, which takes the signal number. Copying the test and swapping the constant would be quicker, but the two copies could drift apart, and that is how one signal comes to be checked less strictly than the other. A value-parameterised suite would also work, but it would rename the existing test, and anyone selecting it by name would lose it. Two short `TEST_F` cases keep the old name and give SIGINT a name of its own in the results.

Raising a signal inside the test process has an awkward failure mode. If the handler is missing, the default action of SIGTERM or SIGINT terminates the whole test program, and the remaining tests never report. I therefore look at the handler inside the timer callback, just before `std::raise`. If it is still the default, the test records a failure naming the signal number and calls `ShutdownWithoutQuestion()` on the panel, which the panel offers for ending a run when nobody can answer. That way the event loop should still finish and the other tests can go on. The check sits in the callback rather than directly in `onRunning`, so it sees the state at the moment the signal would arrive.

Reading the handler is now needed in several places, so it becomes a small static helper, `HasDefaultHandler`, built on the same `sigaction` query that the present test uses. It passes a null new action, so asking does not alter anything.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell can start a background job with SIGINT ignored, and the test program inherits that. If the application puts back whatever it found, the handler after the run is `SIG_IGN`, and a comparison with `SIG_DFL` fails although the application did nothing wrong. To avoid depending on how the tests are launched, the fixture constructor sets SIGINT to `SIG_DFL` before each test. With that starting point, the expectation holds whether the application restores the previous action or sets the default explicitly.

The confirmed shutdown deserves the same look at the handlers. The existing comment says that the default handler is back once the application has ended, but only the SIGTERM exit checks it. A handler left behind after an ordinary shutdown would probably refer to an application that no longer exists. I add both signals to the end of the hidden-run test, next to the checks on the saved files. I expect restoration to be shared by these exits, which the existing comment suggests.

I leave `reg.bak` out of the signal checks. The confirmed-shutdown test waits for the filter to report that it has started, while the signal arrives as soon as the loop turns, so whether statistics are written that early still has to be checked. The settings are a safer expectation: the tests already treat saving them as part of an orderly exit, even when no packet source is available. What the new cases pin down for each signal is the exit code, the absence of a question, the saved settings and the restored handler.

@@ -19,7 +19,11 @@
 class TrayApplicationTest : public ::testing::Test {
   protected:
     // Settings and the autostart entry go to a folder of the test's own.
-    TrayApplicationTest() { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+    TrayApplicationTest() {
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        // A background job may inherit SIGINT ignored; the handler checks start from the default.
+        std::signal(SIGINT, SIG_DFL);
+    }
     ~TrayApplicationTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
     bool SettingsSaved() const {
@@ -35,6 +39,34 @@
         options.trayPresence = TrayPresence::Assumed;
         return options;
     }
+
+    static bool HasDefaultHandler(int signalNumber) {
+        struct sigaction current {};
+        sigaction(signalNumber, nullptr, &current);
+        return current.sa_handler == SIG_DFL;
+    }
+
+    // Raises the signal in the running application and checks the orderly end without the question.
+    void ExpectSignalEndsTheRun(int signalNumber) {
+        TrayApplicationOptions options = Options();
+        options.onRunning = [signalNumber](ControlPanel& panel) {
+            QTimer::singleShot(0, &panel, [&panel, signalNumber] {
+                if (HasDefaultHandler(signalNumber)) {
+                    // Raised now, the signal would kill the test program and hide the failure.
+                    ADD_FAILURE() << "no handler for signal " << signalNumber;
+                    panel.ShutdownWithoutQuestion();
+                    return;
+                }
+                std::raise(signalNumber);
+            });
+        };
+        EXPECT_EQ(RunTrayApplication(options), kExitNormal);
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_TRUE(SettingsSaved());
+        // The default handler is back once the application has ended.
+        EXPECT_TRUE(HasDefaultHandler(signalNumber));
+    }
+
     testing::TempFolder config;
     testing::TempFolder home;
     testing::FakePrompter prompter;
@@ -73,6 +105,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "quarantine"));
     EXPECT_TRUE(SettingsSaved());
     EXPECT_TRUE(std::filesystem::exists(home / "reg.bak"));
+    // The ended application leaves no handler of its own behind.
+    EXPECT_TRUE(HasDefaultHandler(SIGTERM));
+    EXPECT_TRUE(HasDefaultHandler(SIGINT));
 }
 
 TEST_F(TrayApplicationTest, SecondCopyEndsAtOnce) {
@@ -106,16 +141,11 @@
 }
 
 TEST_F(TrayApplicationTest, TerminationSignalEndsTheRunWithoutTheQuestion) {
-    TrayApplicationOptions options = Options();
-    options.onRunning = [&](ControlPanel& panel) {
-        QTimer::singleShot(0, &panel, [] { std::raise(SIGTERM); });
-    };
-    EXPECT_EQ(RunTrayApplication(options), kExitNormal);
-    EXPECT_TRUE(prompter.questions.isEmpty());
-    // The default handler is back once the application has ended.
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    ExpectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(TrayApplicationTest, InterruptSignalEndsTheRunWithoutTheQuestion) {
+    ExpectSignalEndsTheRun(SIGINT);
 }
 
 }  // namespace
